When the client's base URL changes while the engine is being polled, the monitor keeps showing the old address's state until the current pause runs out. It should check the new address at once and start with the short retry pauses. Re-saving the same address should not trigger an early check.

While the monitor is not paused, its default wait in `sleep` can be cut short by two signals, `destroyed` and `pausedChanged`. A change of the client's address is neither. With a reachable engine the monitor polls every 15 seconds, so if the user switches to another address 2 seconds into the pause, `reachable` describes the old engine for another 13 seconds. An engine that is down is polled at pauses that grow to 10 seconds, and that grown pause carries over to the new address even though nothing has been asked there yet.

The client already announces address changes with `baseUrlChanged`, so I connect that signal to the same local timer the other two signals restart. It fires on every assignment, including one that leaves the value unchanged, so the handler compares `baseUrl()` with the value taken when the pause began. I make this connection only when the monitor is not paused, so a hidden dashboard's day-long wait still ends only on resume or destruction. The lambda captures the client, which is the sender and therefore alive during its own signal. It does not capture the monitor, which may already be gone while the timer is finishing.

Waking the timer does not cover a change that arrives while a health request is in flight. That answer belongs to the old address, and recording it could announce a returned engine that the client no longer talks to. So `run` remembers the address it polled in `polledUrl`, drops the answer if the address has moved on, and goes round the loop again, where a pause is still respected. When the address differs from the last one polled, `m_backoff` returns to `downStart`. If the old engine's pause had reached 10000 ms and the new address also fails, the next pause is 1000 ms instead of 10000 ms.

A sleeper set from outside still decides its own length, so only the default wait is shortened. A test should change the address during a long default pause and expect a prompt request to the new one, then assign the same address and expect no extra request. Another should hold back a reply, change the address meanwhile, and check that the late answer emits no `reachableChanged`. A change of the admin token alone stays outside this work, because the address still names the same engine.

@@ -41,6 +41,13 @@
         timer.setTimerType(Qt::VeryCoarseTimer);
     connect(this, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
     connect(this, &ServerMonitor::pausedChanged, &timer, [&timer] { timer.start(0); });
+    // Another address is polled at once; assigning the same one again changes nothing.
+    if (ApiClient *api = m_api.data(); api && !m_paused) {
+        connect(api, &ApiClient::baseUrlChanged, &timer, [&timer, api, baseUrl = api->baseUrl()] {
+            if (api->baseUrl() != baseUrl)
+                timer.start(0);
+        });
+    }
     timer.start(pause);
     co_await qCoro(timer).waitForTimeout();
 }
@@ -84,6 +91,7 @@
 QCoro::Task<> ServerMonitor::run()
 {
     const QPointer<ServerMonitor> self(this);
+    QString polledUrl;
     while (self && m_api) {
         while (m_paused) {
             // Ended by the resume (or the monitor's end); a day away, it wakes nobody before.
@@ -91,9 +99,17 @@
             if (!self || !m_api)
                 co_return;
         }
+        // The failures of one address do not lengthen the pauses of the next.
+        if (m_api->baseUrl() != polledUrl) {
+            polledUrl = m_api->baseUrl();
+            m_backoff = downStart;
+        }
         const ApiResult<model::HealthResponse> answer = co_await health(RequestContext(m_api, this));
         if (!self)
             co_return;
+        // The address changed meanwhile: this answer says nothing about the new one.
+        if (m_api && m_api->baseUrl() != polledUrl)
+            continue;
         const std::chrono::milliseconds pause = record(answer.hasValue());
         if (m_paused)
             continue;
